The phone book tests stop short of the database file when a question is answered Yes. After a confirmed delete, they look at the form's own dataset and not at what is stored. Nothing covers a user who leaves a page in edit mode and agrees to save. Please cover both outcomes in the file itself, because a lost save or a contact that reappears would hurt users most.

The delete test answers Yes, expects the spoken confirmation, and then expects `RecordCount()` of the form's `qTel` to be 2. That dataset is a snapshot held in memory, so the count shows that the row left the snapshot and says nothing direct about the table. The test about leaving a page in edit mode covers the No answer: after F9 it expects `Editing()` to be false and the old name to be back. The Yes answer to the same question, where a mistake would lose the user's typing, has no counterpart there.

I want both Yes answers checked where they matter, which is the SQLite file. The direct way is to open a second `TOrganizerDatabase` on `Path()`, call `RefreshFilters` with empty conditions and look in its `qTel`. Reading the form's dataset again would be cheaper, but it cannot separate a posted row from one that only looks right in memory. A raw `QSqlQuery` on the form's `CnMain` would read the table, but it would share the form's connection, so an uncommitted write would still look saved. A separate connection avoids both weaknesses.

For the delete, I read the current contact's name just before Yes is answered. If that contact is Reza, the present lines accept any outcome that leaves 2 rows in the form's snapshot. With the new lines, the file must also list 2 contacts, and `Locate` for Reza must return false. Checking the name as well as the count matters, because a delete that removed the wrong row would also leave 2.

For the save, the new test mirrors the No case: it goes to the first contact, presses F7, sets Name to "changed" on the dataset, answers Yes and presses F9. Editing must then be over. In the file, "changed" must be found, the old name must be gone, and the count must still be 3. If the first contact is Reza, a save that inserted a new row instead of updating the old one would leave Reza in place and give 4, so two of the checks would catch it. A save that was silently dropped would leave Reza and no "changed". I compare against the file and not against the form's current row, since the form may well refresh or move after a post.

I leave out any expectation on what is said or which page is current after the Yes, because those are separate matters and would blur what this test pins down. I set the name through `SetFieldByName` and not through key clicks, so that the test depends on the answer to the question and not on the keyboard layout of the name edit. The second database is opened after the form has finished its write, so the two connections should not compete for the file. No program code has to change.

@@ -162,9 +162,16 @@
     EXPECT_TRUE(Press(Qt::Key_F8).endsWith("\tCancel"));
     EXPECT_EQ(dialogMessage_, QStringLiteral(u"آيا از حذف ركورد جاري اطمينان داريد ؟"));
     EXPECT_EQ(form_->Database().qTel.RecordCount(), 3);
+    const QString name = form_->Database().qTel.FieldByName("Name").toString();
     Answer(kResultYes);
     EXPECT_TRUE(Press(Qt::Key_F8).endsWith(QStringLiteral(u"\tحذف شد")));
     EXPECT_EQ(form_->Database().qTel.RecordCount(), 2);
+    // A second TOrganizerDatabase on the same file shows that the row is gone from disk, not only
+    // from the form's dataset.
+    TOrganizerDatabase check(Path());
+    check.RefreshFilters({}, TRefreshTarget::Both, {});
+    EXPECT_EQ(check.qTel.RecordCount(), 2);
+    EXPECT_FALSE(check.qTel.Locate("Name", name));
 }
 
 TEST_F(PagesFixture, InsertTypeAndSaveWithTheKeyboard) {
@@ -199,4 +206,23 @@
     EXPECT_EQ(tel.FieldByName("Name").toString(), name);
 }
 
+TEST_F(PagesFixture, LeavingAPageInEditModeAnsweredYesSavesTheChange) {
+    TDataSet& tel = form_->Database().qTel;
+    tel.First();
+    const QString name = tel.FieldByName("Name").toString();
+    Press(Qt::Key_F7);
+    ASSERT_EQ(tel.State(), TDataSetState::Edit);
+    tel.SetFieldByName("Name", "changed");
+    Answer(kResultYes); // save
+    Press(Qt::Key_F9);
+    EXPECT_FALSE(tel.Editing());
+    // Read through a second connection, the file holds the new name in place of the old one, and
+    // no contact was added.
+    TOrganizerDatabase check(Path());
+    check.RefreshFilters({}, TRefreshTarget::Both, {});
+    EXPECT_TRUE(check.qTel.Locate("Name", "changed"));
+    EXPECT_FALSE(check.qTel.Locate("Name", name));
+    EXPECT_EQ(check.qTel.RecordCount(), 3);
+}
+
 } // namespace
